The game saves how many stars a player has earned on each level, but the level menu does not reflect this. When the menu refreshes its level buttons for the selected mission mode, the star objects belonging to each level are left as they were, so players cannot tell which levels are worth replaying.

When the menu refreshes, each unlocked level should show as many stars as are saved for it in the selected mode. Levels that are still locked should show none, and stars from a previously viewed mode must not linger. Saved progress must stay untouched.

CheckToUpdateLevelsUnlock settles a local unlocked count, clamped to the number of buttons, and then walks the unlocked levels to give each one its face and make it selectable. The star objects in levelwiseStars play no part in that walk. DisableAllStars does go through them, but it can only pass false to setActiveIfSet, so it hides stars and never lights one. The saved star count of a level therefore has no effect on what these two functions put on the screen.

The data is already there. The level-complete screen calls SetTotalStarsInEachLevel with UIController::LevelStar after a run, and GetTotalStarsInEachLevel reads a count back for a given level number. What is missing is the step from that number to the star objects. CheckToUpdateLevelsUnlock is the right place for it, because that function already refreshes the buttons from the saved progress and already has the clamped unlocked count at hand. A separate public refresh function would need a declaration in the header, and every caller would have to remember to call it as well.

I want one small helper, setLevelStars, next to setLevelButton. It takes a LevelSelection::Stars record and an earned count, and sets every star in totalStar to active or inactive depending on whether its index is below earned. Because it writes both states, no star keeps what an earlier mode left behind, and no separate clearing pass is needed. The alternative is to call DisableAllStars first and then light some stars, but that switches earned stars off and straight back on. SceneObject::setActive runs the enable and disable callbacks synchronously, so that flicker could have side effects on anything attached to a star.

The comparison with the index also takes care of odd saved values. A negative count lights nothing, and a count of 5 on a level with three star objects lights all three, without reading past the list. A record with fewer star objects than the saved count shows as many as it has. An unset reference is skipped by setActiveIfSet, and an empty levelwiseStars simply means that the loop does nothing. I do not add an error line for any of these cases, since a menu laid out without stars is a reasonable scene.

The loop runs over levelwiseStars rather than over the unlocked levels, so locked levels are visited too and get an earned count of 0. Level numbers count from 1 while the list counts from 0, so element i asks for the stars of level i + 1. Suppose 4 levels are unlocked and level 2 has 2 saved stars. Today its three star objects stay in whatever state they had before the refresh. With the new loop, i is 1, which is below 4, so the earned count is 2: the first two stars are active and the third is hidden.

Now suppose the player switches to a mode with only 1 level unlocked and the menu is refreshed. Under the present lines, any star that was active on level 2 stays active. Under the new ones, i = 1 is not below 1, so the earned count is 0 and all of that level's stars are hidden, whatever Prefs holds for it.

DisableAllStars can use the same helper with an earned count of 0. No index is below 0, so every star is set inactive in the same order as before, and Prefs is still not touched. Its comment should now say that the next refresh shows the saved stars again. If a scene button calls DisableAllStars after a refresh, the stars will be hidden until the next one, so the scene wiring still has to be checked for that order. The comment at the top should mention stars as well.

A test should save different star counts for two levels, refresh, and check each star's activeSelf. It should also switch to a mode with less progress and confirm that the old stars are gone, cover a locked level that has a saved count, and check that the saved counts are the same after the refresh.

@@ -2,9 +2,9 @@
  * Drives the level menu: which levels can be chosen, how they look and which objectives are listed
  * for one. Progress is kept in Prefs under keys built from UIController's selected mission mode,
  * so that mode must be set before anything here reads or writes it. CheckToUpdateLevelsUnlock
- * turns the stored count into button states, and a click then stores the chosen level in
- * UIController, where the static progress functions look for it. Level numbers count from 1, while
- * the lists behind them count from 0.
+ * turns the stored progress into button states and visible stars, and a click then stores the
+ * chosen level in UIController, where the static progress functions look for it. Level numbers
+ * count from 1, while the lists behind them count from 0.
  */
 #include "frontend/LevelSelection.h"
 
@@ -73,6 +73,14 @@
     if (face)
         if (Ref<Image> image = level.getComponent<Image>()) image->sprite = *face;
     if (SceneObject* marker = level.child(0)) marker->setActive(unlocked);
+}
+
+// Shows the first `earned` stars of a level and hides the others: 2 of three stars gives on, on,
+// off. Every star is written, so none keeps a state from before. A count above the number of star
+// objects shows them all, and one of 0 or less shows none.
+void setLevelStars(const LevelSelection::Stars& level, int earned) {
+    const int stars = static_cast<int>(level.totalStar.size());
+    for (int i = 0; i < stars; ++i) setActiveIfSet(level.totalStar[i], i < earned);
 }
 }  // namespace
 
@@ -99,6 +107,14 @@
         Log::errorf("LevelSelection: {} levels unlocked but {} level buttons; showing what fits", unlocked, buttons);
         unlocked = std::clamp(unlocked, 0, buttons);
     }
+    // Locked levels are visited too and show no stars, so none stay visible from a mode shown
+    // earlier. Element i holds the stars of level i + 1.
+    const int starredLevels = static_cast<int>(levelwiseStars.size());
+    for (int i = 0; i < starredLevels; ++i) {
+        const int earned = i < unlocked ? GetTotalStarsInEachLevel(i + 1) : 0;
+        setLevelStars(levelwiseStars[i], earned);
+    }
+
     LocalCounter = 0;
     for (int i = 0; i < unlocked; ++i) {
         if (levelList[i]) setLevelButton(*levelList[i], hasFaces ? &LevelImgList[LocalCounter] : nullptr, true);
@@ -174,10 +190,10 @@
     if (val == 0) hideObjectives();
 }
 
-// Clears the stars of all levels and leaves Prefs alone, so the stored counts remain.
+// Hides the stars of all levels and leaves Prefs alone, so the stored counts remain and the next
+// CheckToUpdateLevelsUnlock shows them again.
 void LevelSelection::DisableAllStars() {
-    for (const Stars& level : levelwiseStars)
-        for (const Ref<SceneObject>& star : level.totalStar) setActiveIfSet(star, false);
+    for (const Stars& level : levelwiseStars) setLevelStars(level, 0);
 }
 
 namespace {
